When a level file holds a value of the wrong type, the recorded issue only says what the value is not, for example `"options" is not an integer`. Whoever reads the log still has to open the file to learn whether it holds "3", 3.0 or null. A member looked up in something that is not an object is simply called missing, which misleads. Issues about a wrong type, a wrong root or such a lookup should also say what the file really holds, briefly and on one line. The present wording should stay in front, and the values that reads return must not change.

Each type check here ends in a fixed phrase. `requireArray` adds `is not an array`, `requireObject` adds `is not an object`, `intOrIssue` adds `is not an integer`, `readString` adds `is not a string`, and `parseText` adds `has no root object`. At each of these points the code holds the offending value, yet the issue drops it. The reader of the log learns which member is wrong but not how it is wrong.

The difference matters because the causes call for different corrections. An `options` member that holds the string "3" has stray quotes. One that holds 3.0 was probably written by a tool that exports all numbers as doubles. One that holds 3000000000 is simply out of range. Today all three give `"options" is not an integer`, and for 3.0 that even looks wrong until one knows that `IsInt` refuses a value parsed as a double.

The second gap is the word `missing`. `find` returns null when the member is absent, but also when the thing searched is not an object. ReadG4, for instance, calls `requireObject` on an element of a list to get `question_information`. If that element is the number 7, the issue claims that `question_information` is missing, although the real fault lies one level higher. The issue should keep the word and add that there is no object to read from, together with what stands there.

I want one helper, `found`, that turns a value into the end of an issue, such as ` (found "3")`. Two small builders on top of it, `wrongType` and `missing`, keep the wording in one place instead of repeating the concatenation at eight calls. `parseText` has no key and no `where`, so it uses `found` directly. The helper therefore has to stand before `parseText`, while the builders belong next to `quoted` and `prefix`, which they call.

For the value itself I could name only the type, as in "found a string". That is shorter, but it does not separate 3.5 from 3.0 or from 3000000000, and those are the cases where `is not an integer` puzzles most. Formatting numbers by hand is no better: `std::to_string` prints 3.5 as 3.500000, and `%g` prints 3.0 as 3, which would give the absurd "not an integer (found 3)". RapidJSON's own `Writer` gives 3.5, 3.0 and 3000000000, and it also handles booleans and null.

The writer suits strings as well. It puts them in quotes and escapes control characters, so a line break inside a value becomes `\n` and the issue stays on one line. That matters because the reader logs its issues as a single line. It costs two more headers, `stringbuffer.h` and `writer.h`, from the library that already supplies the parser and the error texts.

Arrays and objects must not go through the writer. `Accept` descends into them recursively, and `parseText` deliberately parses iteratively so that a deeply nested damaged file cannot exhaust the stack. Writing such a value out for a log message would bring that danger back. Reporting the element or member count is enough to recognise the mistake and needs no descent. A root of `[1]` thus changes from `game8_1.json has no root object` to `game8_1.json has no root object (found an array, size 1)`.

A string can be long, so the repeated text needs a limit. I take 40 bytes of the written form, opening quote included, and mark a cut with three dots. A plain string of 38 characters takes 40 bytes with its quotes and appears whole. One of 39 characters loses its closing quote and gains the dots. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. It may still fall inside an escape such as `\n`, which is harmless in a message.

With these rules, an `options` member holding the string "3" gives `"options" is not an integer (found "3")`, with any `where` still in front, and `readInt` still returns 0. For the list element 7, `requireObject` now gives `"question_information" missing, no object to read it from (found 7)` and still returns null. A member that is really absent from a proper object keeps the plain `missing`, since there is nothing else to show.

Null needs some care, because the reads treat it differently. `readInt` counts a null member as missing, and since its parent is an object in that case, the text stays exactly as it is. `readString` reports null as a wrong type, so its issue now ends in `(found null)`, as it does for `requireArray` and `requireObject`. I leave this difference alone, because changing which phrase is used is a separate question from saying what was found.

No signature changes, and neither do the conditions or the returned values, so the level readers need no adjustment. Because the extra text always follows the old phrase, anything that searches an issue for that phrase still finds it. A comparison against a whole issue text would notice the difference, so it is worth checking whether one exists outside this code. The comment at the top of the file should mention the new behaviour, since it explains what a failed read leaves behind.

Tests should pin the exact text for an integer member that holds a string, 3.0 and 3000000000, and for a string member that holds null. They should cover an array root, a lookup in a number, and an absent member whose text stays plain. For the limit, strings of 38 and 39 plain characters mark both sides, and a string with a multi-byte character across byte 40 shows that the cut falls before that character. A string with a line break should yield an issue without one.

@@ -4,11 +4,14 @@
  * parseObjectMember, and then read single members; each of those lookups goes through find. A
  * failed read neither throws nor stops the caller: it appends to the caller's ReadIssues and
  * yields null, false, 0 or an empty string. Returned pointers point into the document, so it must
- * outlive them.
+ * outlive them. An issue about a value of the wrong type also repeats that value, shortened to fit a
+ * log line, or gives its size if it is an array or an object.
  */
 #include "data/JsonRead.h"
 
 #include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 namespace json {
 
@@ -34,6 +37,41 @@
     }
     return out;
 }
+
+namespace {
+
+// The most bytes of a value's JSON text that an issue repeats; a long string must not fill the log.
+constexpr std::size_t kShownBytes = 40;
+
+// What the file holds where something else is wanted, as the end of an issue: (found "12").
+// Arrays and objects are only counted: Accept descends into them recursively, and a damaged file
+// may nest them deeply enough to exhaust the stack.
+std::string found(const Value& value) {
+    if (value.IsArray()) {
+        return " (found an array, size " + std::to_string(value.Size()) + ")";
+    }
+    if (value.IsObject()) {
+        return " (found an object, size " + std::to_string(value.MemberCount()) + ")";
+    }
+    // The writer escapes control characters, which keeps the issue on one line, and it writes the
+    // double 3.0 as 3.0, so that it does not look like an integer.
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    std::string shown(buffer.GetString(), buffer.GetSize());
+    if (shown.size() > kShownBytes) {
+        std::size_t end = kShownBytes;
+        // Step back to the start of a UTF-8 character instead of cutting through it.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        shown.resize(end);
+        shown += "...";
+    }
+    return " (found " + shown + ")";
+}
+
+}  // namespace
 
 bool parseText(rapidjson::Document& doc, const char* text, const char* file, ReadIssues& issues) {
     // Iterative parsing: a deeply nested damaged file must not exhaust the stack.
@@ -48,7 +86,7 @@
     // Valid JSON can still have another root, such as "[1]"; the document then keeps that value,
     // so callers have to go by the returned false.
     if (!doc.IsObject()) {
-        issues.add(std::string(file) + " has no root object");
+        issues.add(std::string(file) + " has no root object" + found(doc));
         return false;
     }
     return true;
@@ -71,16 +109,31 @@
 // An empty `where` adds no stray ": " in front of the message.
 std::string prefix(const std::string& where) { return where.empty() ? std::string() : where + ": "; }
 
+// The issue for a member of another type than `wanted`, such as: "map_row" is not an array (found null).
+std::string wrongType(const std::string& where, const char* key, const char* wanted, const Value& value) {
+    return prefix(where) + quoted(key) + " is not " + wanted + found(value);
+}
+
+// The issue for a member that was not found in `object`. If `object` is of another type, the fault
+// lies there and not in the member, so the issue shows what it is.
+std::string missing(const std::string& where, const char* key, const Value& object) {
+    std::string issue = prefix(where) + quoted(key) + " missing";
+    if (!object.IsObject()) {
+        issue += ", no object to read it from" + found(object);
+    }
+    return issue;
+}
+
 }  // namespace
 
 const Value* requireArray(const Value& object, const char* key, const std::string& where, ReadIssues& issues) {
     const Value* value = find(object, key);
     if (!value) {
-        issues.add(prefix(where) + quoted(key) + " missing");
+        issues.add(missing(where, key, object));
         return nullptr;
     }
     if (!value->IsArray()) {
-        issues.add(prefix(where) + quoted(key) + " is not an array");
+        issues.add(wrongType(where, key, "an array", *value));
         return nullptr;
     }
     return value;
@@ -89,11 +142,11 @@
 const Value* requireObject(const Value& object, const char* key, const std::string& where, ReadIssues& issues) {
     const Value* value = find(object, key);
     if (!value) {
-        issues.add(prefix(where) + quoted(key) + " missing");
+        issues.add(missing(where, key, object));
         return nullptr;
     }
     if (!value->IsObject()) {
-        issues.add(prefix(where) + quoted(key) + " is not an object");
+        issues.add(wrongType(where, key, "an object", *value));
         return nullptr;
     }
     return value;
@@ -124,7 +177,7 @@
     if (value->IsInt()) {
         return value->GetInt();
     }
-    issues.add(prefix(where) + quoted(key) + " is not an integer");
+    issues.add(wrongType(where, key, "an integer", *value));
     return 0;
 }
 
@@ -133,7 +186,7 @@
 int readInt(const Value& object, const char* key, const std::string& where, ReadIssues& issues) {
     const Value* value = find(object, key);
     if (!value || value->IsNull()) {
-        issues.add(prefix(where) + quoted(key) + " missing");
+        issues.add(missing(where, key, object));
         return 0;
     }
     return intOrIssue(value, key, where, issues);
@@ -151,12 +204,12 @@
     out.clear();
     const Value* value = find(object, key);
     if (!value) {
-        issues.add(prefix(where) + quoted(key) + " missing");
+        issues.add(missing(where, key, object));
         return false;
     }
     // Unlike in readInt, a JSON null is reported here as a wrong type, not as missing.
     if (!value->IsString()) {
-        issues.add(prefix(where) + quoted(key) + " is not a string");
+        issues.add(wrongType(where, key, "a string", *value));
         return false;
     }
     // Copying by length keeps text that follows an embedded zero character.
